The tests of the file commands can pass although a command leaves the wrong files on disk. After a failed open, the check of the bad file cannot tell a missing file from an empty one, so it passes if the open creates an empty file or deletes one. The tests of a failed open at start, a failed save and a successful save do not notice stray files or folders in the test's temporary directory. These four tests should fail when that directory holds anything other than what the command must leave, because users keep their configurations in such files.

The weakness starts in `contents`. It opens the file and returns `readAll()`, or a default `QByteArray()` when the open fails. A missing file and an empty file therefore both give an array of size zero, and `QCOMPARE` treats the two arrays as equal. That is harmless when the expected bytes are a full image, but not when the expected bytes are themselves empty.

The failed open is where this matters. Its last check compares `contents(bad)` with `QByteArray()` when `bytes` is null, and with `bytes` otherwise. Suppose the file is meant to be missing and the command wrongly creates an empty `bad.OMX`. `contents(bad)` gives zero bytes, the expectation is zero bytes, and the check passes. In the reverse case an empty file exists beforehand and the command deletes it. Both sides are again empty, so the deletion passes too.

The other tests have a related gap, because they only look at paths they already know. The unwritable save compares `contents(previous)` with `before`, which catches damage to that one file but misses a temporary file left beside it. The failed open at start checks the prompt and the document but does not look at the disk, so a `nowhere` folder created on the way would go unseen. The successful save examines the bytes of its own file and does not ask what else the two saves leave behind.

I could make `contents` return an optional, or add a `QFile::exists` check next to each comparison. Either would separate missing from empty for a path the test names, but neither would find a file whose name the test does not know, such as a leftover temporary file. Changing the return type would also touch comparisons that are already sound. So I leave `contents` as it is and look at the whole directory.

The new helper, `listing`, returns one string per directory entry, sorted by name. A file appears with its size and a folder appears with a trailing slash. The filters include hidden and system entries, since a leftover could be either, and leave out the dot entries. I prefer strings to a map of names to bytes because `QCOMPARE` on two `QStringList`s of equal length reports the first differing element, so a failure over a wrong size names the file at fault. The small function `fileEntry` builds the string for a file, so the expectation and the listing cannot drift apart in format.

With the missing file wrongly created, the listing is `bad.OMX, 0 bytes` followed by `sample.OMX, 2048 bytes`, while the test expects only the second entry, so it fails. With the empty file wrongly deleted, the listing holds only `sample.OMX, 2048 bytes`, while the test expects `bad.OMX, 0 bytes` before it, so it fails as well. When the command behaves, the 2047-byte file gives `bad.OMX, 2047 bytes` and then the sample, which matches. I prepend the bad file's entry because its name sorts before the sample's.

A listing knows sizes but not bytes, so it complements the content checks and cannot replace them. The existing comparison of `contents(bad)` stays, and so does the one of `contents(previous)` after a failed save. In the failed open I also compare the previously opened file with the bytes of a freshly filled sample. The document carries an unsaved change at that point, and writing it to the old file would keep the size at 2048 bytes, so a size check alone would miss it.

For the failed open at start the expectation is an empty list, because the test writes nothing into its directory before the call. Listing folders is what gives this check its value: the path goes through `nowhere`, and a reader that created the parent folder would show up as `nowhere/`. After the two saves the directory must hold only `no extension, 2048 bytes`. I check this at the end of the test because by then the second save has replaced an existing file, which is the moment a temporary or backup copy would most likely remain. The check for an appended `.OMX` stays too.

These expectations should hold for the program as it stands. The header of the configuration class describes the byte writer as replacing the file all or nothing, and it says a failed write leaves the previous file intact. A successful replacement should therefore leave one file, and a read has no reason to write. The directory should also be free of leftovers from other tests, because each test gets a fresh one before it runs.

The only other thing needed is the `QFileInfo` include, since the helper uses that class directly. `QDir` probably brings it in already, but I would rather not depend on that. The product code does not change. The tests should now pin down three things: a failed command creates nothing, it deletes nothing, and a successful save leaves exactly the file the user chose.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <memory>
 
@@ -29,6 +30,29 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The entry that listing gives for a file of this name and size.
+QString fileEntry(const QString &name, qint64 size)
+{
+    return QStringLiteral("%1, %2 bytes").arg(name).arg(size);
+}
+
+// Names everything in a directory in name order: a file with its size, a folder with a slash.
+// Unlike contents it tells a missing file from an empty one, and it also shows what a command
+// left under a name that no test knows.
+QStringList listing(const QString &directory)
+{
+    QStringList entries;
+    const QFileInfoList infos = QDir(directory).entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QFileInfo &info : infos) {
+        if (info.isDir())
+            entries << info.fileName() + QLatin1Char('/');
+        else
+            entries << fileEntry(info.fileName(), info.size());
+    }
+    return entries;
 }
 } // namespace
 
@@ -251,6 +275,15 @@
     QCOMPARE(m_ui->window.windowTitle(), Title + previous);
     // The failed open must not alter the bad file.
     QCOMPARE(contents(bad), bytes.isNull() ? QByteArray() : bytes);
+    // Nor may it create the missing file, delete the empty one or leave another beside them.
+    QStringList left{fileEntry(QStringLiteral("sample.OMX"), modOVMXConfig::FileSize)};
+    if (!bytes.isNull())
+        left.prepend(fileEntry(QStringLiteral("bad.OMX"), bytes.size()));
+    QCOMPARE(listing(m_dir->path()), left);
+    // The unsaved change must not have reached the file opened before; its size would not tell.
+    modOVMXConfig sample;
+    fillSampleConfig(sample);
+    QCOMPARE(contents(previous), modOVMXConfig::toBytes(sample.image()));
 }
 
 void tst_frmMain_file::openFile_atStartFailing_keepsNewConfiguration()
@@ -263,6 +296,8 @@
     QCOMPARE(m_ui->doc.DataFileName, QStringLiteral("None"));
     QVERIFY(!m_ui->doc.ConfigModified);
     QCOMPARE(m_ui->doc.GetTimedOffAlert(), 3);
+    // Neither the file nor the folder it was looked for in may be created.
+    QCOMPARE(listing(m_dir->path()), QStringList());
 }
 
 void tst_frmMain_file::fileSave_onNoneThenWithPath_writesEveryWord()
@@ -292,6 +327,10 @@
     QCOMPARE(bytes.at(2 * 511), '\x07');
     // Word 1023, the last one, is written low byte first as 34 12.
     QCOMPARE(bytes.mid(2046, 2), QByteArray("\x34\x12", 2));
+    // The two saves leave the chosen file alone in the directory, with no temporary or backup
+    // copy.
+    QCOMPARE(listing(m_dir->path()),
+             QStringList{fileEntry(QStringLiteral("no extension"), modOVMXConfig::FileSize)});
 }
 
 void tst_frmMain_file::save_unwritable_reportsAndKeepsNameAndFile_data()
@@ -322,6 +361,9 @@
     QVERIFY(m_ui->doc.ConfigModified);
     // The previously opened file must be left untouched.
     QCOMPARE(contents(previous), before);
+    // The failed write must not leave a partial or temporary file beside it either.
+    QCOMPARE(listing(m_dir->path()),
+             QStringList{fileEntry(QStringLiteral("sample.OMX"), modOVMXConfig::FileSize)});
 }
 
 void tst_frmMain_file::exit_asksOnlyWhenModified_data()
